Disabling a group box or a top-level menu does not stop input to what it holds. A check box inside a disabled group box still takes a user's change, its buttons still answer clicks, Esc and Enter, and an item of a disabled menu can still be chosen, for instance by its shortcut. User input should be ignored while a named, non-array container around the control, at any depth, or the item's top-level menu is disabled. The items' own enabled state must stay untouched, so that enabling the holder restores them. Timers and clicks made by code keep working.

The decision whether a control takes user input sits in Control::Accepting, which today returns enabled_ && form_.Enabled(). It looks at the control's own flag and at the window's flag and at nothing between them. ControlSpec has a container field, so a control can sit in a group box that has an enabled state of its own, and that state has no influence on the answer.

Menus have the same hole. MenuItem::UserChoose runs onChoose when enabled_ and form_.Enabled() are both true. The item knows its top-level menu by name through Parent(), but the condition never asks whether that menu is enabled. This matters because an item can be chosen by its shortcut as well as from the menu bar, and a shortcut does not need the menu to open.

Take a check box with an empty-index group box as its container, both enabled on an enabled form. After SetEnabled(false) on the group box, UserSetValue(true) on the check box calls Accepting, which evaluates true && true and lets the change through. With the containers included, the same call evaluates true && true && false, so UserSetValue goes into its refusing branch. That branch probably sets the widget back to the model's value, which is what is needed here too.

For menus, take a top-level menu that is disabled while its item is still enabled. UserChoose on the item runs its handler today. Once the parent menu is consulted, the call returns before onChoose. After the menu is enabled again the item works at once, because its own flag has never changed.

One alternative is to let SetEnabled on a group box or menu pass the flag down to everything inside it. I reject that because it overwrites state: a button that is disabled for its own reasons would come back enabled together with its group box, unless the earlier values were remembered somewhere. Asking the holders at the moment input arrives needs no stored state and no new member, and Enabled() keeps reporting exactly what was set on that control.

The container is only a name, so I need a lookup. Form::Ctl could do it, but it throws when nothing matches, and a container name that fails to match should not turn a click into an exception. A small file-local search over Controls() returns null instead, and such a control then counts as placed directly on the window, as it effectively does today. The search accepts only controls whose index is negative, since a bare name cannot say which member of a control array is meant. Disabling one member of an array of group boxes therefore still has no effect on contained controls.

Containers can be nested, so checking the nearest one is not enough. If a button sits in an inner box and the inner box sits in a disabled outer box, the button must be refused even though the inner box is enabled. The walk therefore goes outwards until it finds a disabled container or reaches the window. A faulty spec could make two containers name each other, and an unbounded walk would then hang the program on a click. I limit the number of steps to the number of controls on the form, which a chain without repeats can never exceed.

Menus need no such walk. An item's parent is the name of a top-level menu, and a top-level menu has an empty parent, so there is a single level to check. The search considers only entries with an empty Parent(), which keeps an ordinary item with the same name from being mistaken for the menu. A top-level menu that is itself chosen has no parent to ask, and its own flag decides as before.

Click has to stay as it is. It runs onClick without looking at any enabled state, and the back ends call it directly when a timer expires. Putting the container check there would stop timers and clicks made by code, which is a different behaviour from ignoring the user. The check belongs in Accepting, and only the comment in Click needs to say that containers are not consulted either.

UserCancel and UserAccept both hand over to UserClick on the button that they find, and UserClick is documented as input that is ignored while the control is disabled, so Esc and Enter gain the new rule without code of their own. What follows from it deserves a comment, though. If the cancel button sits in a disabled group box, the loop still returns after UserClick, so onUserClose does not run. That matches what happens when the button itself is disabled, and I keep it that way. Enter in the same situation simply does nothing.

Peers receive no new calls. A back end may or may not draw the contents of a disabled box in grey, and that has to be checked for each one if the look matters. I also have to expect that a caller disables a group box purely for its appearance while relying on its contents still working. That is probably not the case, since the options code enables and disables the check boxes individually, but the callers are worth a look. The comment on the input functions in the header names only the control and its window, and it should mention containers the next time that file is touched.

Tests should pin down a check box, an option button and a command button inside a disabled box, each ignoring user input and accepting it again once the box is enabled. Further cases are a disabled outer box around an enabled inner one, a direct Click and a direct SetValue that still run their handlers, Esc with the cancel button in a disabled box, and an item chosen under a disabled menu. A spec whose containers form a circle should return an answer instead of hanging. In all of these, Enabled() on the contained control or item should still return true.

@@ -1,15 +1,55 @@
 /*
  * Keeps the state of a window's controls and menu items, which peers only mirror. Each setter
  * stores the new value and then forwards it to the peer when one is attached, so a form without a
- * peer still works. The User* entry points stand for input: they are dropped unless the item and
- * its form are enabled. Form builds its controls and a flat menu list from its spec; each
- * top-level menu is followed by its items, which carry the menu's name as their parent.
+ * peer still works. The User* entry points of controls and menu items stand for input: they are
+ * dropped unless the item, whatever holds it and its form are enabled. A control is held by its
+ * container and the containers around that one, a menu item by its top-level menu. The holders are
+ * asked when input arrives, so disabling one leaves the enabled state of its contents alone. Form
+ * builds its controls and a flat menu list from its spec; each top-level menu is followed by its
+ * items, which carry the menu's name as their parent.
  */
 #include "platform/form.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace zdz {
+
+namespace {
+
+// The control named by the spec's container field, or null when the control sits on the window
+// itself. The field holds a bare name, so members of a control array are not considered.
+const Control* ContainerOf(const Form& form, const Control& control) {
+  const std::string& name = control.Spec().container;
+  if (name.empty()) return nullptr;
+  for (const auto& c : form.Controls())
+    if (c->Name() == name && c->Spec().index < 0) return c.get();
+  // A name without a match blocks nothing: the control counts as placed on the window.
+  return nullptr;
+}
+
+// Whether all containers around the control are enabled, from the nearest one outwards.
+bool ContainersEnabled(const Form& form, const Control& control) {
+  const Control* container = ContainerOf(form, control);
+  // A chain without repeats never has more members than the form has controls. The limit ends the
+  // walk for a faulty spec whose containers name each other in a circle.
+  for (std::size_t remaining = form.Controls().size(); container && remaining > 0; --remaining) {
+    if (!container->Enabled()) return false;
+    container = ContainerOf(form, *container);
+  }
+  return true;
+}
+
+// Whether the top-level menu that holds the item is enabled. A top-level menu has no parent, so
+// only its own state counts.
+bool ParentMenuEnabled(const Form& form, const MenuItem& item) {
+  if (item.Parent().empty()) return true;
+  for (const auto& m : form.MenuItems())
+    if (m->Parent().empty() && m->Name() == item.Parent()) return m->Enabled();
+  return true;
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlSpec spec)
     : form_(form),
@@ -72,7 +112,10 @@
   if (runs && onChange) onChange(Index());
 }
 
-bool Control::Accepting() const { return enabled_ && form_.Enabled(); }
+bool Control::Accepting() const {
+  // The containers come last, because they have to be searched for by name.
+  return enabled_ && form_.Enabled() && ContainersEnabled(form_, *this);
+}
 
 void Control::UserSetValue(bool on) {
   if (!Accepting()) {
@@ -88,8 +131,8 @@
 }
 
 void Control::Click() {
-  // Click does not check the enabled state, which lets timers and code-driven clicks run while the
-  // control is disabled.
+  // Click checks neither the control's enabled state nor that of its containers, which lets timers
+  // and code-driven clicks run while the control or a group box around it is disabled.
   if (onClick) onClick(Index());
 }
 
@@ -111,8 +154,11 @@
 }
 
 void MenuItem::UserChoose() {
-  // The item is ignored unless it and its form are both enabled.
-  if (enabled_ && form_.Enabled() && onChoose) onChoose();
+  // The item is ignored unless it, its top-level menu and its form are all enabled. A shortcut can
+  // reach the item without opening the menu, so the menu's state has to be checked here.
+  if (!enabled_ || !form_.Enabled()) return;
+  if (!ParentMenuEnabled(form_, *this)) return;
+  if (onChoose) onChoose();
 }
 
 void MenuItem::AttachPeer(MenuItemPeer* peer) { peer_ = peer; }
@@ -200,8 +246,8 @@
 void Form::UserCancel() {
   for (const auto& c : controls_)
     if (c->Spec().isCancel) {
-      // The first cancel button answers through UserClick. If that button is disabled nothing
-      // happens, and onUserClose does not run either.
+      // The first cancel button answers through UserClick. If that button or a container around it
+      // is disabled nothing happens, and onUserClose does not run either.
       c->UserClick();
       return;
     }
@@ -216,7 +262,8 @@
 void Form::UserAccept() {
   for (const auto& c : controls_)
     if (c->Spec().isDefault) {
-      // Without a default button, Enter does nothing.
+      // The first default button answers through UserClick, so Enter does nothing while that button
+      // or a container around it is disabled. Without a default button, Enter does nothing either.
       c->UserClick();
       return;
     }
